In the grid widget, the search for the leftmost column from which a run of columns fits the client width is written twice, once for the scroll bar's largest left column and once for scrolling a column into view, in two different styles. The point-to-cell lookup repeats its loop for fixed and scrolling cells, and the sizing-line test is passed values that the axis information already holds. Please simplify these so that each rule is stated once. Hit testing and sizing must behave as now, as must scroll positions wherever a column's width plus line width is not negative.

`MaxLeftCol` and `ScrollToShow` answer the same question. Given a last column, they look for the lowest left column from which everything through that last column still fits beside the fixed columns. `MaxLeftCol` asks it for the last column of the grid, with `fixedCols_` as the lower limit. `ScrollToShow` asks it for the target column, and its lower limit is one past the current `leftCol_`.

The two answers are worked out in opposite directions. `MaxLeftCol` walks back from the end, adding each width plus line width to `used` until it exceeds `avail`, and then has to correct its index with `i + 1` and a clamp. `ScrollToShow` walks forward, sums all the widths again for each candidate, and increments `left` in the middle of the loop before testing `w`. A reader has to work through both to see that they agree, and a change to the fitting rule would have to be made in both.

I want one function that takes a `TGridAxisDrawInfo`, a lowest cell and a last cell. The backward walk is the better base, because it needs a single running sum and one pass, while the forward walk has nested loops. If the function remembers the last cell that fitted, and starts from the last cell itself, the result always lies between the two limits. The index correction and the clamp in `MaxLeftCol` then have no more work to do.

An example shows that the results match. Take five columns of 64 pixels, one of them fixed, a line width of 1 and a client width of 300. In `MaxLeftCol` the fixed part takes 65, so `avail` is 235, and `used` goes 65, 130, 195 and then 260 at column 1, which stops the loop and gives 2. The shared walk starts at 65 and reaches 130, 195 and 260 for columns 4, 3 and 2. Column 1 would bring it to 325, beyond 300, so it also returns 2.

For `ScrollToShow` on the same grid with `leftCol_` at 1 and target column 4, the present loop first computes 65 plus three times 65, which is 260. It has already moved `left` to 2, so it stops there. The shared walk with a lowest cell of 2 takes in columns 4, 3 and 2, runs out of cells at 260 and returns 2. Passing `leftCol_ + 1` matters, because the present loop always advances at least one column before it can stop.

The narrow case also has to hold. With a client width of 100, not even one scrolling column fits, since 65 plus 65 is 130. Today `MaxLeftCol` ends with `i + 1` equal to 5 and clamps it to 4, while `ScrollToShow` runs until `left` equals the target, 4. The shared function breaks on its first step and returns the last cell, 4, for both callers.

There is one input on which the two directions can disagree. If a cell's width plus line width is negative, the running sum can fall again after exceeding the limit. The forward search may then accept a left column that lies beyond the point where the backward walk stops. `MaxLeftCol` already stops at the first overflow, so the shared rule follows it. The sizing test skips negative extents, so such widths are at least anticipated, but with a line width of 1 a width of -1 adds zero and the walks agree. I accept the difference for the remaining case, which needs a negative sum and an overflow small enough for it to cancel.

The shared function compares against `a.GridExtent` where the present code uses `ClientWidth()`. The header describes `GridExtent` as the client extent, and `CalcDrawInfo` probably fills it from the viewport's size, which I should confirm while making the change. The function needs nothing from the grid object, so it can be local to the source file and the class declaration stays untouched.

`CoordFromPoint` has a smaller form of the same problem. Its two loops have identical bodies and differ only in the first cell, the end of the range and the starting pixel. Choosing those three values from whether `pos` lies before `FixedBoundary` leaves one loop. With a fixed boundary of 65 and the first scrolling cell at 3, position 64 still gives cell 0, and position 70 still gives cell 3, because the first sum reaches 130. A position that no cell covers still gives -1. The grid built on top of this class calls `MouseCoord` while handling input, so this lookup has to keep its exact boundaries.

In `CalcSizingState`, the `lineAt` lambda receives the axis information and, beside it, the first cell, the cell count, the extents and the client extent. The axis structure has members for all four. Passing them separately makes the calls long and allows horizontal values to be mixed with a vertical axis by mistake. Reading `FirstGridCell`, `GridCellCount`, `Extent(i)` and `GridExtent` from `a` leaves only the axis and the position as arguments. The limit of two pixels past the extent and the skipping of negative extents stay, so a line at 130 with the pointer at 128 still gives a `sizingPos` of 129 and a `sizingOfs` of 1.

I leave the row half of `ScrollToShow` as it is. It moves the top row by the count of rows past the last fully visible one, which is a different rule from fitting extents, and with rows of unequal height the two would give different results. Using the shared search there would change the scrolling, which is not the aim here. It also keeps its own `CalcDrawInfo` call, because `SetLeftCol` may have changed the layout in between.

Tests should pin the behaviour that the shared code now carries. Useful cases are scrolling to column 4 at client widths of 300 and 100, expecting left columns of 2 and 4, and the same with unequal widths and with lines switched off. Others are a hit test on each side of the fixed boundary with the grid scrolled, and grabbing a column line and a row line on a scrolled grid, since those exercise both axes of `lineAt`.

@@ -156,6 +156,24 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// The lowest cell, not below `lowest`, from which all cells through `last` fit whole between the
+// fixed cells and the client's end. When not even `last` fits, `last` is returned all the same, so
+// the result always lies in lowest..last.
+int FirstCellFitting(const TGridAxisDrawInfo& a, int lowest, int last) {
+    int end = a.FixedBoundary;
+    int first = last;
+    for (int i = last; i >= lowest; --i) {
+        end += a.Extent(i) + a.EffectiveLineWidth;
+        if (end > a.GridExtent) break;
+        first = i;
+    }
+    return first;
+}
+
+}  // namespace
+
 int TCustomGrid::ClientWidth() const { return viewport()->width(); }
 int TCustomGrid::ClientHeight() const { return viewport()->height(); }
 
@@ -231,16 +249,11 @@
 
 int TCustomGrid::CoordFromPoint(const TGridAxisDrawInfo& a, int pos) {
     if (pos < 0) return -1;
-    int start = 0;
-    if (pos < a.FixedBoundary) {
-        for (int i = 0; i < a.FixedCellCount; ++i) {
-            start += a.Extent(i) + a.EffectiveLineWidth;
-            if (pos < start) return i;
-        }
-        return -1;
-    }
-    start = a.FixedBoundary;
-    for (int i = a.FirstGridCell; i < a.GridCellCount; ++i) {
+    // Before FixedBoundary only a fixed cell can match, from there on only a scrolling one.
+    const bool inFixed = pos < a.FixedBoundary;
+    const int cellEnd = inFixed ? a.FixedCellCount : a.GridCellCount;
+    int start = inFixed ? 0 : a.FixedBoundary;
+    for (int i = inFixed ? 0 : a.FirstGridCell; i < cellEnd; ++i) {
         start += a.Extent(i) + a.EffectiveLineWidth;
         if (pos < start) return i;
     }
@@ -293,15 +306,7 @@
     // The largest left column that still fills the client width from its left edge.
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    const int lw = info.Horz.EffectiveLineWidth;
-    int avail = ClientWidth() - info.Horz.FixedBoundary;
-    int i = ColCount() - 1;
-    int used = 0;
-    for (; i >= fixedCols_; --i) {
-        used += colWidths_[size_t(i)] + lw;
-        if (used > avail) break;
-    }
-    return std::clamp(i + 1, fixedCols_, std::max(fixedCols_, ColCount() - 1));
+    return FirstCellFitting(info.Horz, fixedCols_, ColCount() - 1);
 }
 
 void TCustomGrid::UpdateHorzScrollBar() {
@@ -346,17 +351,8 @@
         else {
             TGridDrawInfo info;
             CalcDrawInfo(info);
-            if (col > info.Horz.LastFullVisibleCell) {
-                // Scroll right just far enough for the column to show whole.
-                int left = leftCol_;
-                while (left < col) {
-                    int w = info.Horz.FixedBoundary;
-                    for (int i = left + 1; i <= col; ++i) w += colWidths_[size_t(i)] + info.Horz.EffectiveLineWidth;
-                    ++left;
-                    if (w <= ClientWidth()) break;
-                }
-                SetLeftCol(left);
-            }
+            // Scroll right just far enough for the column to show whole.
+            if (col > info.Horz.LastFullVisibleCell) SetLeftCol(FirstCellFitting(info.Horz, leftCol_ + 1, col));
         }
     }
     if (row >= fixedRows_) {
@@ -528,14 +524,13 @@
     TGridDrawInfo info;
     CalcDrawInfo(info);
     // The trailing lines of the scrolling cells of one axis, within two pixels either side.
-    auto lineAt = [&](const TGridAxisDrawInfo& a, int first, int count, const std::vector<int>& ext, int pos,
-                      int clientExtent) {
+    auto lineAt = [&](const TGridAxisDrawInfo& a, int pos) {
         // Only lines after scrolling cells are found, so fixed cells cannot be resized.
         int line = a.FixedBoundary;
-        for (int i = first; i < count; ++i) {
-            line += ext[size_t(i)] + a.EffectiveLineWidth;
-            if (line > clientExtent + 2) break;
-            if (ext[size_t(i)] < 0) continue;
+        for (int i = a.FirstGridCell; i < a.GridCellCount; ++i) {
+            line += a.Extent(i) + a.EffectiveLineWidth;
+            if (line > a.GridExtent + 2) break;
+            if (a.Extent(i) < 0) continue;
             // line - 1 is the last pixel of a cell's trailing line, and the pointer may be 2
             // pixels to either side. E.g. a line at 130 and the pointer at 128 give sizingPos 129
             // and sizingOfs 1.
@@ -550,11 +545,9 @@
     };
     // Columns are sized only in the fixed rows' band, and rows only in the fixed columns' band
     // below it.
-    if (cols && y < info.Vert.FixedBoundary && x < info.Horz.GridBoundary &&
-        lineAt(info.Horz, leftCol_, ColCount(), colWidths_, x, ClientWidth()))
-        return gsColSizing;
+    if (cols && y < info.Vert.FixedBoundary && x < info.Horz.GridBoundary && lineAt(info.Horz, x)) return gsColSizing;
     if (rows && x < info.Horz.FixedBoundary && y >= info.Vert.FixedBoundary && y < info.Vert.GridBoundary &&
-        lineAt(info.Vert, topRow_, RowCount(), rowHeights_, y, ClientHeight()))
+        lineAt(info.Vert, y))
         return gsRowSizing;
     return gsNormal;
 }
